In the Prometheus text renderer, each metric family's name is typed once for its header lines and again for every sample, and nearly every sample also casts its count to double by hand. A typo in one of those strings would produce a sample that belongs to no declared family, and neither the compiler nor the renderer would notice. Please make each family's name appear once in the renderer, including for the histogram's bucket, sum and count series, and drop the repeated casts. The rendered text must stay exactly the same, byte for byte, so that existing scrapes and dashboards are unaffected.

The Prometheus renderer builds its text from two free functions. `Family` writes the `# HELP` and `# TYPE` lines for a name, and `Sample` writes one line made of a name, optional labels and a value. Nothing connects the two calls: `Sample` accepts whatever name it is handed, so each caller has to repeat the string it has just given to `Family`.

The repetition adds up. `pindrel_requests_total` is written three times, `pindrel_db_sessions` four times, and the duration histogram spells out its full name once in the header and three more times with `_bucket`, `_sum` and `_count` attached. If one of those strings is mistyped, the code still compiles and the page still renders, but a series appears without its header. Renaming a family means finding every copy.

The second repetition is the value. `Sample` takes a double, while almost everything the renderer reports is a `uint64_t`, so ten calls wrap their argument in `static_cast<double>`. The casts say nothing about the metric, and they push most of these calls onto a second line. Only the latency sum, the start time and the constant 1 of the build info are passed without one.

I want the header call to hand back the thing that writes the samples. `Family` keeps its parameters and its body, but returns a small `FamilyWriter` holding the output string and the family name. Its `Sample` method is the old function without the `out` and `name` parameters, and its `Count` method takes a `uint64_t` and does the cast in one place. Since the free `Sample` goes away, a sample can then only be written through a family whose header is already in the text.

I considered keeping the free functions and adding just a counting variant of `Sample`. That would remove the casts but leave the names repeated, and the names are the part that can go wrong silently. Named constants for the families would protect against typos, but each call would still have to pass the right one, and the histogram would still need three derived names. Overloading `Sample` for double and `uint64_t` is also tempting, but the build info call passes the literal `1`, an int, which would be ambiguous between the two. A separate name, `Count`, avoids that and leaves the literal as it is.

The histogram is the one family whose samples do not carry the bare family name. For it, both methods take a `suffix` that defaults to empty and is appended directly after the name, before any opening brace. The bucket, sum and count calls then pass `_bucket`, `_sum` and `_count`. Putting the suffix last keeps the other calls short, because they never mention it.

For an example, take a snapshot in which status 405 was counted once. Today the loop calls `Sample` with `"pindrel_http_responses_total"`, the label text `status="405"` and the count cast to 1.0, which gives `pindrel_http_responses_total{status="405"} 1`. With the writer, the loop calls `responses.Count` with the same label text and the raw count 1. `Count` casts it to 1.0, `Sample` appends the stored name, an empty suffix and the same braces, and the line is identical.

For the histogram, suppose a function's running total reaches 5 at the last bucket. The present code writes the name ending in `_bucket`, then the function and `le` labels, then 5; afterwards the `_count` line also gets 5, because it is taken from `cumulative`. In the new form `durations.Count` receives `cumulative` and `"_bucket"`, and later `cumulative` and `"_count"`, so both lines still show 5. The sum stays a `Sample` call because `latency_sum_seconds` is already a double. The comment explaining why the count comes from the running total still holds and stays where it is.

Families with a single sample do not need a variable. The three failure counters, the start time and the build info can call `Count` or `Sample` directly on what `Family` returns. The header lines are written inside `Family`, before the method call on its result runs, so the order in the text is unchanged. The failure counters still write their line even when the value is 0, and the `continue` checks that leave out zero statuses and refusals stay in the loops. I keep those checks with the callers because moving them into `Count` would mean building the label string for every zero count, and it would also change the families that are meant to show 0.

Lifetimes are simple but worth checking. `FamilyWriter` holds a reference to the output string and a `const char*` for the name. The string is the local `out`, which outlives every writer in the function, and the names are string literals, including those that pass through the `failures` table. The methods can be const because they change only the referenced string, not the writer. One naming detail matters too: the histogram loop has its own local called `requests`, so I call the first family's writer `totals` rather than shadow that name.

Nothing outside the renderer has to change. The HTTP server serves this text through `metrics.RenderPrometheus()`, and both that member and the function taking a snapshot keep their signatures. The helpers probably have no users beyond this code, since they are internal to it. The cost per sample is about the same: one more append of a usually empty suffix, and no temporary string for the histogram names.

The tests should pin the text rather than the helpers. The existing metrics test already reads the output of `RenderPrometheus`, and it should pass as it stands. The most useful addition would be a check that every sample line belongs to a family declared above it, with the three histogram suffixes allowed for the duration family. An exact comparison of one fixed snapshot's text would also catch a misplaced suffix or a lost zero line among the failure counters.

@@ -55,9 +55,23 @@
   return error == std::errc() ? std::string(text, end) : "NaN";
 }
 
-// Writes the two header lines of a metric family. Call it once per family, before the family's
-// samples, as the text format expects.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
+// Writes the samples of one metric family under the family's name; Family gives it.
+struct FamilyWriter {
+  std::string& out;
+  const char* name;
+
+  // One sample line; `labels` is the text between the braces, empty for none. `suffix` follows
+  // the family's name, as the series of a histogram need it.
+  void Sample(std::string_view labels, double value, std::string_view suffix = "") const;
+  // A sample line whose value is a count.
+  void Count(std::string_view labels, uint64_t count, std::string_view suffix = "") const {
+    Sample(labels, static_cast<double>(count), suffix);
+  }
+};
+
+// Writes the two header lines of a metric family and returns the writer of its samples. Call it
+// once per family; the samples then follow the header, as the text format expects.
+FamilyWriter Family(std::string& out, const char* name, const char* type, const char* help) {
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -67,11 +81,12 @@
   out += ' ';
   out += type;
   out += '\n';
-}
-
-// One sample line; `labels` is the text between the braces, empty for none.
-void Sample(std::string& out, std::string_view name, std::string_view labels, double value) {
+  return {out, name};
+}
+
+void FamilyWriter::Sample(std::string_view labels, double value, std::string_view suffix) const {
   out += name;
+  out += suffix;
   if (!labels.empty()) {
     out += '{';
     out += labels;
@@ -281,25 +296,25 @@
   std::string out;
   out.reserve(8192);
 
-  Family(out, "pindrel_requests_total", "counter",
-         "Requests that reached the service, by function and result value (none: unanswered).");
+  const FamilyWriter totals =
+      Family(out, "pindrel_requests_total", "counter",
+             "Requests that reached the service, by function and result value (none: unanswered).");
   for (size_t f = 0; f < kFunctionCount; ++f) {
     const auto& counts = snapshot.functions[f];
     const std::string function = Label("function", FunctionLabel(static_cast<ServedFunction>(f)));
     for (size_t v = 0; v < kResultValueCount; ++v) {
       // Zero counts are left out, so a series first appears once it has something to report.
       if (counts.answered[v] == 0) continue;
-      Sample(out, "pindrel_requests_total", function + "," + Label("result", kResultValueLabels[v]),
-             static_cast<double>(counts.answered[v]));
+      totals.Count(function + "," + Label("result", kResultValueLabels[v]), counts.answered[v]);
     }
     if (counts.unanswered > 0) {
-      Sample(out, "pindrel_requests_total", function + "," + Label("result", "none"),
-             static_cast<double>(counts.unanswered));
-    }
-  }
-
-  Family(out, "pindrel_request_duration_seconds", "histogram",
-         "Time from a request's arrival to its answer, by function.");
+      totals.Count(function + "," + Label("result", "none"), counts.unanswered);
+    }
+  }
+
+  const FamilyWriter durations =
+      Family(out, "pindrel_request_duration_seconds", "histogram",
+             "Time from a request's arrival to its answer, by function.");
   for (size_t f = 0; f < kFunctionCount; ++f) {
     const auto& counts = snapshot.functions[f];
     const uint64_t requests = counts.Requests();
@@ -311,31 +326,29 @@
     for (size_t b = 0; b < counts.latency_buckets.size(); ++b) {
       cumulative += counts.latency_buckets[b];
       const double bound = b < kLatencyBounds.size() ? kLatencyBounds[b] : INFINITY;
-      Sample(out, "pindrel_request_duration_seconds_bucket",
-             function + "," + Label("le", Number(bound)), static_cast<double>(cumulative));
-    }
-    Sample(out, "pindrel_request_duration_seconds_sum", function, counts.latency_sum_seconds);
+      durations.Count(function + "," + Label("le", Number(bound)), cumulative, "_bucket");
+    }
+    durations.Sample(function, counts.latency_sum_seconds, "_sum");
     // The count is taken from the running total rather than from Requests(), so it equals the
     // "+Inf" bucket even when recording went on during the read.
-    Sample(out, "pindrel_request_duration_seconds_count", function,
-           static_cast<double>(cumulative));
-  }
-
-  Family(out, "pindrel_http_responses_total", "counter", "HTTP responses, by status.");
+    durations.Count(function, cumulative, "_count");
+  }
+
+  const FamilyWriter responses =
+      Family(out, "pindrel_http_responses_total", "counter", "HTTP responses, by status.");
   for (size_t s = 0; s < kStatusCount; ++s) {
     if (snapshot.statuses[s] == 0) continue;
-    Sample(out, "pindrel_http_responses_total", Label("status", std::to_string(s)),
-           static_cast<double>(snapshot.statuses[s]));
-  }
-
-  Family(out, "pindrel_refusals_total", "counter",
-         "Requests the service did not serve with success, by reason.");
+    responses.Count(Label("status", std::to_string(s)), snapshot.statuses[s]);
+  }
+
+  const FamilyWriter refusals =
+      Family(out, "pindrel_refusals_total", "counter",
+             "Requests the service did not serve with success, by reason.");
   // Starts at 1 because value 0 stands for success, which RecordAt counts like the others but
   // which is no refusal.
   for (size_t r = 1; r < kRefusalCount; ++r) {
     if (snapshot.refusals[r] == 0) continue;
-    Sample(out, "pindrel_refusals_total", Label("reason", RefusalLabel(static_cast<Refusal>(r))),
-           static_cast<double>(snapshot.refusals[r]));
+    refusals.Count(Label("reason", RefusalLabel(static_cast<Refusal>(r))), snapshot.refusals[r]);
   }
 
   const ProcessCounters& process = snapshot.process;
@@ -354,27 +367,23 @@
   // These families have a single sample without labels and are written even at 0, unlike the
   // labelled counters above.
   for (const auto& counter : failures) {
-    Family(out, counter.name, "counter", counter.help);
-    Sample(out, counter.name, "", static_cast<double>(counter.value));
-  }
-
-  Family(out, "pindrel_db_sessions", "gauge",
-         "Database sessions of the process: idle in the pool, in use, or abandoned at a call's "
-         "deadline and waiting for the driver.");
-  Sample(out, "pindrel_db_sessions", Label("state", "idle"),
-         static_cast<double>(process.pool_idle_sessions));
-  Sample(out, "pindrel_db_sessions", Label("state", "in_use"),
-         static_cast<double>(SessionsInUse(process)));
-  Sample(out, "pindrel_db_sessions", Label("state", "abandoned"),
-         static_cast<double>(process.abandoned_sessions));
+    Family(out, counter.name, "counter", counter.help).Count("", counter.value);
+  }
+
+  const FamilyWriter sessions =
+      Family(out, "pindrel_db_sessions", "gauge",
+             "Database sessions of the process: idle in the pool, in use, or abandoned at a call's "
+             "deadline and waiting for the driver.");
+  sessions.Count(Label("state", "idle"), process.pool_idle_sessions);
+  sessions.Count(Label("state", "in_use"), SessionsInUse(process));
+  sessions.Count(Label("state", "abandoned"), process.abandoned_sessions);
 
   Family(out, "process_start_time_seconds", "gauge",
-         "Start time of the process since the Unix epoch, in seconds.");
-  Sample(out, "process_start_time_seconds", "",
-         std::chrono::duration<double>(snapshot.start_time.time_since_epoch()).count());
-  Family(out, "pindrel_build_info", "gauge", "The version serving, as a label.");
+         "Start time of the process since the Unix epoch, in seconds.")
+      .Sample("", std::chrono::duration<double>(snapshot.start_time.time_since_epoch()).count());
   // The value is a constant 1; the information is in the label.
-  Sample(out, "pindrel_build_info", Label("version", snapshot.version), 1);
+  Family(out, "pindrel_build_info", "gauge", "The version serving, as a label.")
+      .Sample(Label("version", snapshot.version), 1);
   return out;
 }
 
